In the generated fish completions, a value whose words depend on the model loses its descriptions. The words are offered bare, both when the line names a model and when it does not, although the value may describe its default words and a model-independent value shows them. Someone choosing between short names gets no hint exactly where the choices vary most. Model-dependent words should show the description that the default words give them. A word only a model has should still be offered, without one. Lists without descriptions should produce the same script as today.

ValueFunctions::name_for builds the body of a fish function in one of two ways. When by_model is empty, it prints each word with its description, separated by a tab, which is the form fish reads as a candidate and its explanation. When by_model has entries, it writes a switch on the model and prints plain words in every case. The comment there says outright that descriptions are not printed in this branch, so the descriptions held by the Values are dropped without any sign of it.

Nothing in the data forces this. The header describes descriptions as what each word is, shown beside it where the shell can, and it names fish as one of those shells. The vector is either empty or has one entry per element of words. The '*' case prints exactly values.words, so its descriptions are available directly. A model's own list is a separate vector of strings with no descriptions attached, but where it shares a word with the default list, the description of that word is already known.

Take a value with the words static and wave, described as "One colour" and "A moving wave", and a model 1234:5678 whose list is wave and pulse. Today the model's case contains the single line printf '%s\n' 'wave' 'pulse', and the '*' case contains printf '%s\n' 'static' 'wave'. Fish receives four bare words across the two cases, and neither description appears in the function at all.

With the new code, the model's case prints wave through printf '%s\t%s\n' 'wave' 'A moving wave', followed by printf '%s\n' 'pulse'. The '*' case gets two lines of the tabbed form, one for static and one for wave. The candidates and their order are the same as before, and the only difference is the text that fish shows beside the words it knows something about.

I look descriptions up by word and not by position. The other branch indexes descriptions in step with words, which is right for the default list, but a model's list can be shorter, longer or ordered differently. In the example, wave is at index 0 for the model and at index 1 in words, so using the index would label wave "One colour". A linear std::find is enough here, because this runs once per word while the scripts are being generated, and it needs only the algorithm header.

Giving by_model its own descriptions would be the more complete alternative, since it could also explain pulse. That means changing the Values struct, which the other shell writers and the code that fills it probably depend on, for information that mostly exists already. Reusing the default descriptions stays inside the fish writer. A word known only to one model remains bare, which is honest, because there is no text for it anywhere in the value.

The lookup has to cope with missing descriptions. The by_model branch is taken whether or not descriptions match words in number, unlike the branch below it, whose comment relies on equal sizes. So description_of returns an empty string when the two sizes differ, and also when the word is not among the defaults. An empty result makes case_body print that word with the plain '%s\n' format, so no stray tab follows it.

I also want lists without descriptions to keep their present text. If case_body finds no description for any word in a list, it returns the single printf with quoted_words that the branch writes now, down to the spacing. An empty model list goes the same way, since its loop never finds a description. The branch for values without by_model needs no change. The texts go through quoted, as they do in that branch, so an apostrophe in a description is escaped in the same way as one in a word.

There is one side effect on the number of functions. The class keeps one function per distinct list, and two model-dependent values with the same words but different descriptions give the same body today. Their bodies will differ once descriptions are part of them, so each needs its own function, and the numbers in later function names can shift. That is correct, because sharing would show one value's explanations for the other. The class comment should therefore speak of distinct output and say that a description is printed only where one is known.

A test should call fish_script on a small CommandSpec with an option like the one in the example. It should check that the model's case pairs wave with "A moving wave", that pulse is printed alone, and that the '*' case carries both default descriptions. A second case with descriptions left empty should pin the single printf line for each list. A third could give a description an apostrophe and expect the escaped form. The order of the words in the model's case is worth asserting too, because it should follow the model's list and not words.

@@ -1,6 +1,7 @@
 // Fish: a helper function walks the words before the cursor through the command tree and prints
 // "COMMAND|INDEX"; every completion is conditioned on it.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
     return out + "'";
 }
 
-// Functions that print the words of a value with their descriptions, or those of the model named
-// with -d on the line; one per distinct list.
+// Functions that print the words of a value, or those of the model named with -d on the line, each
+// word with its description where one is known; one per distinct output.
 class ValueFunctions {
 public:
     explicit ValueFunctions(std::string id) : id_(std::move(id)) {}
@@ -36,11 +37,12 @@
         std::string body;
         if (!values.by_model.empty()) {
             // Switches on what __id_device prints. Each model prints its words, and '*' falls back
-            // to the default words; descriptions are not printed in this branch.
+            // to the default words. A model's list has no descriptions of its own, so its words
+            // take those of the same words in the default list.
             body += "    switch (__" + id_ + "_device)\n";
             for (const auto& [model, words] : values.by_model)
-                body += fmt::format("        case {}\n            printf '%s\\n' {}\n", quoted(model), quoted_words(words));
-            body += fmt::format("        case '*'\n            printf '%s\\n' {}\n    end\n", quoted_words(values.words));
+                body += fmt::format("        case {}\n{}", quoted(model), case_body(words, values));
+            body += fmt::format("        case '*'\n{}    end\n", case_body(values.words, values));
         } else {
             // `descriptions` is indexed in step with `words`; value_arguments takes this path only
             // when both have the same size.
@@ -66,6 +68,34 @@
 
 private:
     std::string function_name(std::size_t i) const { return fmt::format("__{}_values_{}", id_, i + 1); }
+
+    // The description the default words give `word`; empty for a word that is not among them, or
+    // when the value does not describe its words.
+    static std::string description_of(const std::string& word, const Values& values) {
+        if (values.descriptions.size() != values.words.size()) return "";
+        const auto found = std::find(values.words.begin(), values.words.end(), word);
+        if (found == values.words.end()) return "";
+        return values.descriptions[static_cast<std::size_t>(found - values.words.begin())];
+    }
+
+    // What one `case` of the switch on the model runs to print `words`, in their order: a printf
+    // for each word, or a single one for the whole list when none of them has a description.
+    static std::string case_body(const std::vector<std::string>& words, const Values& values) {
+        std::string out;
+        bool described = false;
+        for (const auto& word : words) {
+            const std::string description = description_of(word, values);
+            if (description.empty()) {
+                out += fmt::format("            printf '%s\\n' {}\n", quoted(word));
+            } else {
+                described = true;
+                out += fmt::format("            printf '%s\\t%s\\n' {} {}\n", quoted(word), quoted(description));
+            }
+        }
+        if (described) return out;
+        return fmt::format("            printf '%s\\n' {}\n", quoted_words(words));
+    }
+
     static std::string quoted_words(const std::vector<std::string>& words) {
         std::string out;
         for (const auto& word : words) out += (out.empty() ? "" : " ") + quoted(word);
